When a project is reopened and an audio clip's file has since become a video that still has sound, the clip stays closed, although adding the same file directly as an audio clip may be accepted. Such a clip should open and play the video's sound. Silent videos should still be refused.

There are two ways into a `TMediaSource`, and they judge a file differently. `Load` from a path accepts a file of the wanted kind, and with `orVideo` it also accepts a video that has at least one audio stream. `Load` from a project node requires `probed.MediaKind == Info.MediaKind` once the file has to be probed. A sound file that was exported again under the same name with a picture track therefore fails the second test, even though the first accepts it with `orVideo` set.

The node version does not receive a wanted kind, so I have to derive it from the recorded one. A recorded kind of `Audio` is enough evidence: the path version stores either the wanted kind or, with `orVideo`, a video, so an `Audio` source comes from an owner that asked for audio. The reverse does not hold. A recorded `Video` can belong to a video element or to an audio clip made from a film, so a video that is now a plain sound file has to stay closed. I move the existing rule into a small helper, `FitsKind`, and call it from both places, because a second copy of the audio stream condition could drift from the first. Adding a parameter to the node version is the alternative, but it would change the declaration and its callers for something the recorded kind already tells.

Take a source recorded as audio with a duration of 10000, whose file now probes as a video of 12000 with one audio stream. At present the kinds differ, so `Open` stays false and `Info` keeps 10000. With the shared rule `Open` becomes true and `Info` is the probed video of 12000. The `shorter` correction does not interfere, since it applies only when the recorded kind is `Video`. If the same video has 0 audio streams, the source stays closed with its recorded information, both before and after.

A test should pin down both of those cases, and also a recorded video whose file is now audio, which must remain closed. Direct loading should keep its results with and without `orVideo`, because the condition itself is the same. The audio clip probably passes `orVideo` when a file is added. It still has to be checked whether any other owner of an audio source asks for audio without it, since that owner would now accept a video on reopening.

@@ -141,6 +141,14 @@
   return TMediaKind::Unknown;
 }
 
+// Whether a probed file can be used where the kind want is asked for. With orVideo a video is
+// taken in place of the wanted kind, provided it has at least one audio stream. An audio clip can
+// so be made from the sound of a film, while a silent film is refused.
+bool FitsKind(const TProbeInfo& info, TMediaKind want, bool orVideo) {
+  return info.MediaKind == want ||
+         (orVideo && info.MediaKind == TMediaKind::Video && info.AudioStreams > 0);
+}
+
 // "yyyy-mm-dd hh:nn:ss", as the project file writes the date a photo was taken.
 bool ParseTakenText(const UnicodeString& text, TDateTime& value) {
   int y, mo, d, h, mi, s;
@@ -181,11 +189,7 @@
   UnicodeString error;
   if (!ProbeMedia(path, info, error))
     return WideFileExists(path) ? E_FAIL : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // With orVideo a video is taken in place of the wanted kind, provided it has at least one audio
-  // stream. An audio clip can so be made from the sound of a film, while a silent film is refused.
-  const bool fits = info.MediaKind == want ||
-                    (orVideo && info.MediaKind == TMediaKind::Video && info.AudioStreams > 0);
-  if (!fits) {
+  if (!FitsKind(info, want, orVideo)) {
     ModelLog(u"\"" + path + u"\" is a " + KindName(info.MediaKind) + u" file, not a " + KindName(want) + u" file");
     return E_INVALIDARG;
   }
@@ -271,9 +275,12 @@
   }
   TProbeInfo probed;
   UnicodeString error;
-  // When probing fails, or the file is now of another kind, the source stays closed and keeps the
-  // recorded information, so the element does not lose its length.
-  if (ProbeMedia(File, probed, error) && probed.MediaKind == Info.MediaKind) {
+  // When probing fails, or the file is now of a kind that does not fit, the source stays closed
+  // and keeps the recorded information, so the element does not lose its length. A recorded sound
+  // file may have become a video with sound. The reverse is refused, because a recorded video can
+  // belong to an element that needs its pictures.
+  const bool orVideo = Info.MediaKind == TMediaKind::Audio;
+  if (ProbeMedia(File, probed, error) && FitsKind(probed, Info.MediaKind, orVideo)) {
     // The clip as it was added: its pictures must still go as far as they
     // went then (frames the file has lost since are damage to tell), and it
     // keeps its length. A project written before the pictures' end was
